The rate evidence tests look mostly at the first candidate. The sampling index of the other candidates, their bitrates and their order by probability go unchecked, and the three-hour test would pass on an empty answer. Callers write the sampling index into the new file's header and show the other rates as alternatives, so a wrong value there matters. The tests should hold each answer they rank to what the header promises. They should also cover damaged frame references mixed with good ones, and a recording where a small minority of frames carries SBR data.

The tests for WeighRate check rates well but candidates poorly. A Candidate has four fields: rate, samplingIndex, probability and kbps. In the silence test the loop compares rate for each candidate and adds up probability, and that is all. The HE-AAC test checks samplingIndex, but only for candidates[0]. The kbps field is not compared in any of the places I am touching.

That matters because of what the fields are for. The header says samplingIndex is the one to write into the AudioSpecificConfig, and RateChoice carries the other rates as alternatives for the user. If a lower-ranked candidate has the right rate and the wrong index, someone who picks that alternative probably gets a file that plays at the wrong speed, and these tests would stay green.

The cost test has a different weakness. It expects framesRead to be at most 2048 and the time to be under 100 ms. An empty RateEvidence has framesRead 0 and costs almost nothing, so it satisfies both. A bound on work only means something if the work is done, so I want the test to demand at least one frame read and a usable answer.

The header states enough to write the missing checks without knowing how the weighing is done. Candidates come best first, so probability must not rise along the list. Each rate is the core's rate, or twice it with SBR, so SamplingRateFromIndex applied to samplingIndex must give the rate back. The field kbps is the frames' mean bitrate if the candidate's rate is the true one, so for one set of frames it must be proportional to rate.

These properties hold for any non-empty answer, so I put them in one helper, ExpectWholeAnswer, which takes the evidence and whether it should be HE-AAC. The alternative is to write out expected indices and bitrates in each test's table. That repeats the same arithmetic several times, and absolute bitrates would tie the tests to the byte size of a silent frame, which is not their subject. Comparing c.kbps * best.rate with best.kbps * c.rate avoids that. The products are at most in the hundreds of thousands for silent frames, so a tolerance of 1e-3 is far above double rounding and far below any real error.

Take the HE-AAC case with index 7 and SBR as an example. The first candidate is 48000 Hz with index 6, the 24 kHz core. Suppose the second came back as 44100 Hz with index 4, the output rate's index instead of the core's. The present lines pass, since they stop at the first candidate. With the helper, index 4 gives 44100, doubled that is 88200, and the comparison with 44100 fails. I also state the second candidate outright: 44100 Hz with index 7, because 24 and 22.05 kHz are the two rates of that group. Requiring exactly two candidates is stricter than requiring a non-empty list, so nothing is loosened there.

The sum of the probabilities moves from the silence test into the helper with the same tolerance of 1e-9. The silence test still makes that check for each of its indices, and the certain, HE-AAC and three-hour tests gain it. A SCOPED_TRACE with the index keeps a failure inside the helper traceable to the group that caused it. The per-rate comparison in that loop stays as it is.

The second gap is in the input. The existing refusal test passes a list made up entirely of references outside the data and expects framesRead to be 0. That shows such a list is refused, but not that good frames survive beside bad references. The header promises that a frame outside the data is passed over, which is a statement about mixed lists. So I take 100 silent frames, weigh them, and then place one bad reference at the front, one in the middle and one at the end. Both the number of frames read and the ranked rates have to match the first weighing.

The third gap is the SBR decision. The header says a stream counts as HE-AAC when the caller says so or when most frames show SBR data. The existing test uses 100 frames that all carry it, so a rule that is satisfied by a single SBR frame would pass too. With 90 plain mono frames and 10 SBR frames, read with index 8, the answer must not be flagged sbr. Under a rule of one frame, the 16000 Hz core would be reported as 32000, and the helper would reject both the flag and the rate.

I choose 10 in 100 on purpose. The header says "most", and a share near one half would pin an exact threshold that it does not promise. For the same reason I do not assert which rate comes first in that mixed stream, only that the rates are the core's own. Silent frames tell little, and the header fixes no order for this mixture.

There is one point to be careful about in the helper. It uses ASSERT_FALSE on an empty list, which returns from the helper only and not from the calling test. Any test that indexes into candidates afterwards therefore needs its own guard. The HE-AAC test keeps one for each answer, and the mixed-reference test asserts equal sizes before its loop. In the other tests the helper is the last thing that looks at the candidates, or a size assertion already stands before it.

No new include is needed: the aac functions and the standard types come from headers that the file already uses. All the checks rest on the documented contract of RateEvidence, so they should hold for the weighing as it stands, and a later change to the scoring should not disturb them unless it breaks that contract.

@@ -34,6 +34,26 @@
   std::vector<exact::FrameRef> frames;
 };
 
+// What holds for every answer, whatever the frames told: the candidates come best first and
+// their chances add up to one, each rate belongs to the core's sampling index beside it, and the
+// bitrates are those of the same frames played at each rate.
+void ExpectWholeAnswer(const RateEvidence& e, bool sbr) {
+  EXPECT_EQ(e.sbr, sbr);
+  ASSERT_FALSE(e.candidates.empty());
+  const rate::Candidate& best = e.candidates[0];
+  double total = 0;
+  double before = best.probability;
+  for (const rate::Candidate& c : e.candidates) {
+    const auto core = std::uint32_t(aac::SamplingRateFromIndex(c.samplingIndex));
+    EXPECT_EQ(c.rate, core * (sbr ? 2u : 1u)) << "sampling index " << c.samplingIndex;
+    EXPECT_LE(c.probability, before) << c.rate;
+    EXPECT_NEAR(c.kbps * best.rate, best.kbps * c.rate, 1e-3) << c.rate;
+    before = c.probability;
+    total += c.probability;
+  }
+  EXPECT_NEAR(total, 1, 1e-9);
+}
+
 TEST(RateEvidence, RefusesWhatItCannotRead) {
   const Silence s(2);
   EXPECT_TRUE(WeighRate(nullptr, 0, s.frames, {4, 2, false}).candidates.empty());
@@ -49,6 +69,21 @@
   EXPECT_EQ(none.framesRead, 0u);
 }
 
+// References that point outside the data cost the good frames around them nothing.
+TEST(RateEvidence, PassesOverFramesOutsideAmongGoodOnes) {
+  Silence s(2, 100);
+  const RateEvidence good = s.Weigh(4);
+  s.frames.insert(s.frames.begin(), exact::FrameRef{s.bytes.size(), 10});
+  s.frames.insert(s.frames.begin() + 50, exact::FrameRef{s.bytes.size() - 2, 8});
+  s.frames.push_back({~std::uint64_t{0}, 0xFFFFFFFF});
+  const RateEvidence mixed = s.Weigh(4);
+  EXPECT_EQ(mixed.framesRead, good.framesRead);
+  ExpectWholeAnswer(mixed, false);
+  ASSERT_EQ(mixed.candidates.size(), good.candidates.size());
+  for (std::size_t i = 0; i < good.candidates.size(); ++i)
+    EXPECT_EQ(mixed.candidates[i].rate, good.candidates[i].rate) << i;
+}
+
 TEST(RateEvidence, TablesOfOneRateAreCertain) {
   const Silence s(2);
   for (const auto& [index, hz] : {std::pair{11, 8000u}, {2, 64000u}}) {
@@ -56,6 +91,7 @@
     ASSERT_EQ(e.candidates.size(), 1u);
     EXPECT_EQ(e.candidates[0].rate, hz);
     EXPECT_EQ(e.confidence, Confidence::kCertain);
+    ExpectWholeAnswer(e, false);
   }
 }
 
@@ -70,12 +106,10 @@
   for (const auto& [index, rates] : expected) {
     const RateEvidence e = s.Weigh(index);
     ASSERT_EQ(e.candidates.size(), rates.size()) << index;
-    double total = 0;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
+    for (std::size_t i = 0; i < rates.size(); ++i)
       EXPECT_EQ(e.candidates[i].rate, rates[i]) << index;
-      total += e.candidates[i].probability;
-    }
-    EXPECT_NEAR(total, 1, 1e-9);
+    SCOPED_TRACE(index);
+    ExpectWholeAnswer(e, false);
     EXPECT_EQ(e.confidence, Confidence::kGuess);
     EXPECT_EQ(e.reason.rfind("the frames tell little", 0), 0u) << e.reason;
   }
@@ -99,9 +133,12 @@
 
 TEST(RateEvidence, HeAacPlaysAtTwiceTheCoreRate) {
   const RateEvidence said = Silence(2).Weigh(7, true);
-  ASSERT_FALSE(said.candidates.empty());
+  ExpectWholeAnswer(said, true);
+  ASSERT_EQ(said.candidates.size(), 2u);
   EXPECT_EQ(said.candidates[0].rate, 48000u);
   EXPECT_EQ(said.candidates[0].samplingIndex, 6);  // the core's 24 kHz tables
+  EXPECT_EQ(said.candidates[1].rate, 44100u);
+  EXPECT_EQ(said.candidates[1].samplingIndex, 7);  // the core's 22.05 kHz tables
   // The walk finds no header to say so: the frames' SBR data tell it.
   const std::vector<std::uint8_t> frame = SbrFrame();
   std::vector<std::uint8_t> bytes;
@@ -116,6 +153,20 @@
   ASSERT_FALSE(shown.candidates.empty());
   EXPECT_EQ(shown.candidates[0].rate, 32000u);
   EXPECT_EQ(shown.candidates[0].samplingIndex, 8);
+  ExpectWholeAnswer(shown, true);
+}
+
+// A few frames with SBR data among many without do not make HE-AAC: the rates stay the core's.
+TEST(RateEvidence, AFewSbrFramesDoNotDoubleTheRate) {
+  Silence few(1, 90);
+  const std::vector<std::uint8_t> frame = SbrFrame();
+  for (int i = 0; i < 10; ++i) {
+    few.frames.push_back({few.bytes.size(), std::uint32_t(frame.size())});
+    few.bytes.insert(few.bytes.end(), frame.begin(), frame.end());
+  }
+  const RateEvidence e = WeighRate(few.bytes.data(), few.bytes.size(), few.frames, {8, 1, false});
+  EXPECT_EQ(e.framesRead, 100u);
+  ExpectWholeAnswer(e, false);
 }
 
 // However long the recording, the evidence reads a bounded number of frames.
@@ -128,6 +179,9 @@
   const RateEvidence e = s.Weigh(4);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // An empty answer would be quick too: this one has to be worth its time.
+  ExpectWholeAnswer(e, false);
+  EXPECT_GT(e.framesRead, 0u);
   EXPECT_LE(e.framesRead, 2048u);
   EXPECT_LT(ms, 100) << "frames: " << s.frames.size();
 }
